When a presentation that runs once, forward or in reverse, stays on its end frame, the sound track can stutter. If that frame is the sound offset, the track starts again from its beginning on every tick. While playback is late, the track is pulled back to that frame's position over and over. Once the end frame is reached, the sound should simply play on.

RunPlaybackTick touches the sound in two places that look only at currentFrame. When playbackLate is set, it calls ResyncSound(currentFrame). When currentFrame equals SoundOffset, it stops loadedSound and plays it from sample 0. Both are right while each tick brings a new frame. PlayPresentationOnce and PlayPresentationOnceReverse probably stay in the playback mode on their end frame until Esc or the pen stops them, which should be confirmed in AdvancePlayback. In that state currentFrame is the same tick after tick, so both conditions keep firing and the same short piece of sound repeats.

Take PlayPresentationOnceReverse with SoundOffset 0 and firstFrame 0, starting at frame 2. The ticks see currentFrame 2, 1, 0, 0, 0 and so on. Today the offset check restarts the track on the third tick and on every later one, so at 12.5 frames a second only about 80 ms of sound is ever heard. With the new condition the third tick still starts the track, because lastPlayFrame is 1 there, and the later ticks leave it alone. The late case is similar: in a forward presentation held on frame 24 with offset 0 at 12.5 frames a second, each late tick sends the sound back to sample 42336. Afterwards only the late tick that reaches frame 24 does so.

The frame counts as held when three things are true: the kind and currentFrame say that the presentation has reached its end, lastPlayFrame equals currentFrame, and this is not the first tick. The end test alone would also suppress the sound on the tick that reaches the end frame, where the offset start is wanted. The comparison with lastPlayFrame alone would also affect loops over a single frame. Such a loop does come back to its start on every tick, so I leave its restarts as they are. Ending playback at the end frame would also stop the stutter, but it would take the picture away from the viewer.

The first tick needs its own condition because lastPlayFrame is 0 after a stop and may otherwise come from an earlier playback. A presentation started on frame 0 would then look held before its sound had ever started. For the same reason the value is computed before the block that runs under playFirstTick, since that flag is probably cleared there. Switching the sound on while the frame is held used to work through the repeated offset start when that frame was the offset. It now depends on ToggleSound, which probably starts the sound itself or sets soundStartPending, and this has to be checked.

A test should record the Play and Stop calls for both kinds with SoundOffset on the end frame, and expect no further calls on the ticks after that frame is reached. The same check with playbackLate set covers the resync. A presentation of a one-frame layer should start its sound on the first tick and not again, and a one-frame PlayLoop should keep restarting it as it does today.

@@ -23,6 +23,19 @@
 // A backlog this many frame periods long is cut down in one step rather
 // than a period at a time.
 constexpr f64 kLongBacklog = 1000.0;
+
+// Whether playback of `kind` stays on `frame`: the presentations that run
+// once keep their end frame on the screen until Esc or the pen.
+bool StaysOnFrame(u32 kind, u32 frame, const LayerRecord& layer) {
+    switch (kind) {
+    case PlayPresentationOnce:
+        return frame >= layer.lastFrame;
+    case PlayPresentationOnceReverse:
+        return frame <= layer.firstFrame;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 f32 PlaybackRate(f32 framesPerSecond) {
@@ -119,8 +132,14 @@
         theGraphicsSystem.SetCaption(caption);
         lateShownInCaption = u8(playbackLate);
     }
-    // While behind, the sound is put back where the frames are, every frame.
-    if (playbackLate && SoundUsable()) ResyncSound(currentFrame);
+    // On an end frame that stays, the sound plays on from when the frame was
+    // reached; starting it again every tick would only repeat one short
+    // piece. The first tick reaches its frame whatever lastPlayFrame holds.
+    const bool holdingEndFrame = !playFirstTick && currentFrame == lastPlayFrame &&
+                                 StaysOnFrame(PlayKind, currentFrame, Active());
+    // While behind, the sound is put back where the frames are, every frame
+    // until the end frame is held.
+    if (playbackLate && !holdingEndFrame && SoundUsable()) ResyncSound(currentFrame);
 
     if (playFirstTick) {
         savedViewZoom = viewZoom;
@@ -150,7 +169,8 @@
         DrawTopBarStatus();
     }
 
-    if (SoundUsable() && i64(currentFrame) == i64(SoundOffset)) {
+    // The track starts when its offset frame is reached, not while it is held.
+    if (!holdingEndFrame && SoundUsable() && i64(currentFrame) == i64(SoundOffset)) {
         loadedSound->Stop();
         loadedSound->Play(false, 0);
     }
